The padded index test promises that an index is unpacked only as far as its records go, but it checks this on an index whose records all fit into the first piece. A source that unpacked the whole 64 MiB of padding as soon as it needed a second piece would still pass. The test should also cover an index whose records run over several pieces, and hold the unpacked amount against what has been read after each record. It should also confirm that exactly the padding is left unread. The existing import checks and the current limit for the short index must stay.

The test writes an archive whose index is followed by kPadding bytes, opens it, reads the header and three records through an IndexEntrySource, and then makes a single check on the amount unpacked: source.Unpacked() must not exceed kEntryPiece. That check runs once, after the last record, and its limit is a constant. It has no connection to how many bytes the records occupied or to the value of left at that point.

The limit works only because the three records are tiny. Start() unpacks the first piece, which is 65536 bytes, and the header and all three records lie inside it. The source therefore never has to fetch a second piece while the test watches it. The check proves that Start() stops after one piece, but it says nothing about what happens when a record crosses into the next one, and that is the step where reading only on demand could go wrong.

A faulty source makes the gap concrete. Suppose it unpacks one piece in Start() and everything that remains the first time it runs out of bytes. With the present records it never runs out, so Unpacked() is 65536, the comparison with kEntryPiece holds, and the test passes. An import of an archive with larger records would then unpack the full 64 MiB of padding, which is the very thing the test's name rules out.

To close the gap I need records that span pieces. The simplest source is the existing ThreeRecords(), with a long header line appended to each record. The line consists of "X: ", kEntryPiece characters and a line end, which is 65541 bytes, so each record is longer than a piece and ends in a later piece than the record before it. This stays far below kMaxHeaderSize, which is 1 MiB, so the reader has no reason to treat the records as damaged.

The limit has to follow the reading position. After each record, size - left is the number of index bytes consumed, and rounding it up to whole pieces gives the most that may be unpacked. I considered the looser form, the bytes consumed plus one piece, which matches the comment on Unpacked(). For the short index, however, that would allow slightly more than the present check does. Rounding up gives exactly one piece there, so the existing limit keeps its strength.

Under the new lines the faulty source fails at the first long record. The bytes consumed are somewhat more than 65541 and well under 131072, so two pieces are allowed, which is 131072 bytes. The faulty source would report more than 67108864 bytes, because it has already unpacked the padding. A correct source has unpacked two pieces at that point and passes, and after the second and third records it may have unpacked three and four pieces, 196608 and 262144 bytes.

Two further checks make the comparison meaningful. Unpacked() must be at least the number of bytes consumed, because an upper limit alone is also satisfied by a counter that never moves. After the last record, left must equal kPadding. ReadIndexHeader and ReadIndexRecord decrease left by what they consume, so any other value means that the reader took padding for record data or stopped short of the last record. Today left is maintained but never examined.

Both indexes need the same reading loop, so I move it into a helper that takes the path and the expected records. WritePaddedArchive also takes the records as a parameter, writes them in the index, adds a data entry for each, and patches the count from the vector's size instead of a literal 3. The helper uses fatal assertions, so the existing test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on to the import after a broken read. In the new test the helper is the last call, so no such wrapper is needed.

One side effect is that the archive reader now closes when the helper returns, before the import opens the same file; until now it stayed open until the end of the test. That is harmless, because the import probably opens readers of its own anyway. The import part still runs on the short records and keeps its checks on messages, entries, file contents and temporary files. I leave the long records out of the import, because how the fake cache handles large headers is a separate question that would still have to be checked.

The cost is a second archive with 64 MiB of zero bytes to deflate, which adds some running time but little disk space once it is compressed. I accept that and do not shrink kPadding, because a large gap between the records and the padding makes a failure unmistakable. The new test pins down the crossing of piece boundaries, and the existing one still pins down the first piece and the import itself.

@@ -28,21 +28,32 @@
   return records;
 }
 
-// Three data entries, then an index of their three records followed by
+// The same three, each with headers longer than a piece, so that every record
+// ends in a later piece than the one before it.
+std::vector<IndexRecord> ThreeLongRecords() {
+  std::vector<IndexRecord> records = ThreeRecords();
+  for (IndexRecord& record : records) {
+    record.headers += "X: " + std::string(kEntryPiece, 'x') + "\r\n";
+  }
+  return records;
+}
+
+// A data entry for each of `records`, then an index of them followed by
 // kPadding zero bytes (a sparse file, deflated by the archive writer).
-void WritePaddedArchive(const std::string& folder, const std::string& path) {
+void WritePaddedArchive(const std::string& folder, const std::string& path,
+                        const std::vector<IndexRecord>& records) {
   const std::string indexPath = folder + "/padded_index.dat";
   {
     platform::File index(indexPath, platform::FileMode::CreateAlways);
     ASSERT_TRUE(WriteIndexHeader(index));
-    for (const IndexRecord& record : ThreeRecords()) ASSERT_TRUE(WriteIndexRecord(index, record));
-    ASSERT_TRUE(PatchRecordCount(index, 3));
+    for (const IndexRecord& record : records) ASSERT_TRUE(WriteIndexRecord(index, record));
+    ASSERT_TRUE(PatchRecordCount(index, static_cast<uint32_t>(records.size())));
     ASSERT_TRUE(index.Close());
   }
   std::filesystem::resize_file(indexPath, std::filesystem::file_size(indexPath) + kPadding);
   archive::Archive writer = archive::CreateArchive(path, 0, archive::KindFile);
   ASSERT_TRUE(writer);
-  for (const IndexRecord& record : ThreeRecords()) {
+  for (const IndexRecord& record : records) {
     const std::string data = "data of " + record.url;
     ASSERT_EQ(archive::AddEntry(writer.get(), record.entryName, data.data(), data.size(),
                                 archive::KindMemory),
@@ -55,12 +66,9 @@
   std::filesystem::remove(indexPath);
 }
 
-TEST(PaddedIndexTest, DataAfterTheLastRecordIsNeverUnpacked) {
-  TestProfile profile;
-  const std::string path = profile.Folder() + "/padded.zip";
-  ASSERT_NO_FATAL_FAILURE(WritePaddedArchive(profile.Folder(), path));
-
-  // Read the way the import reads it, counting what gets unpacked.
+// Reads the index of the archive at `path` the way the import reads it. After
+// each record, only the pieces that the bytes read so far lie in are unpacked.
+void ExpectUnpackedAsRead(const std::string& path, const std::vector<IndexRecord>& records) {
   archive::Archive reader = archive::OpenArchive(path, 0, archive::KindFile);
   int entry = -1;
   archive::EntryInfo info;
@@ -68,16 +76,36 @@
   ASSERT_GT(static_cast<uint64_t>(info.uncompressedSize), kPadding);
   IndexEntrySource source(std::move(reader), entry, static_cast<uint64_t>(info.uncompressedSize));
   ASSERT_TRUE(source.Start());
-  uint64_t left = static_cast<uint64_t>(info.uncompressedSize);
+  const uint64_t size = static_cast<uint64_t>(info.uncompressedSize);
+  uint64_t left = size;
   uint32_t count = 0;
   ASSERT_EQ(ReadIndexHeader(source, left, count), IndexHeader::Compatible);
-  ASSERT_EQ(count, 3u);
-  for (const IndexRecord& expected : ThreeRecords()) {
+  ASSERT_EQ(count, records.size());
+  for (const IndexRecord& expected : records) {
     IndexRecord record;
     ASSERT_EQ(ReadIndexRecord(source, left, record), RecordRead::Complete);
     EXPECT_EQ(record, expected);
+    const uint64_t taken = size - left;
+    const uint64_t pieces = (taken + kEntryPiece - 1) / kEntryPiece;
+    EXPECT_GE(source.Unpacked(), taken);
+    EXPECT_LE(source.Unpacked(), pieces * kEntryPiece);
   }
-  EXPECT_LE(source.Unpacked(), kEntryPiece);
+  EXPECT_EQ(left, kPadding);
+}
+
+TEST(PaddedIndexTest, RecordsOverSeveralPiecesAreUnpackedAsTheyAreRead) {
+  TestProfile profile;
+  const std::string path = profile.Folder() + "/padded.zip";
+  const std::vector<IndexRecord> records = ThreeLongRecords();
+  ASSERT_NO_FATAL_FAILURE(WritePaddedArchive(profile.Folder(), path, records));
+  ExpectUnpackedAsRead(path, records);
+}
+
+TEST(PaddedIndexTest, DataAfterTheLastRecordIsNeverUnpacked) {
+  TestProfile profile;
+  const std::string path = profile.Folder() + "/padded.zip";
+  ASSERT_NO_FATAL_FAILURE(WritePaddedArchive(profile.Folder(), path, ThreeRecords()));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnpackedAsRead(path, ThreeRecords()));
 
   // The import restores the three entries and leaves nothing behind.
   testing::RunJob(profile, JobKind::Import, path);
